A cycle on the tool-use-id cache can lose ids that other calls still need. It empties the file before it writes the new text, so a process stopped at that point, or a write that finds no room, costs every remembered id. A failed read is also taken for an empty cache and written over, and one huge id can make the file too large to load again. In these cases the ids already in the file should survive, even if the new id is not recorded. A lost id means a permission request that can't be answered. File format and normal results stay the same.

The weak point is write_tool_id_cache. It calls ftruncate(fd, 0), seeks to the start and then calls write_all, whose result is thrown away. Between the truncate and the write, the only copy of the ids is in the memory of this process. The exclusive lock keeps other cycles from reading the file at that moment, but it doesn't help when the process is killed or the write fails. The next cycle then finds an empty or cut-off text and starts from nothing.

That matters because of what the ids are for. The header says that a lost id is a permission request that can never be answered from the island. A hook command is a short-lived process that probably gets killed from outside now and then, so the gap between the two system calls is worth closing.

The same loss has two more causes in the cycle. load_tool_id_cache returns an empty cache when lseek or read_to_end fails, exactly as it does for an empty file. remember_tool_id_at then pushes one entry and writes it, so a passing read error replaces everything by a single id. In addition, a text above max_cache_file_bytes is read as empty, yet nothing stops a cycle from writing such a text when the new id is very long.

The usual remedy would be a temporary file renamed over the old one. I don't want it here, because the lock is a flock on the opened file itself. After a rename, the waiting cycles would hold a lock on a file that no longer has the name. Each would have to compare, reopen and queue again, which gives up the kernel's queue that lock_cache_file goes to such trouble to use. Besides, write_tool_id_cache receives only a descriptor, so it has no path to rename to.

Writing in place can be made nearly as safe, because parse_json accepts white space around a value. If the new text is longer than the old one, I first append spaces until the file has the new length. The old object is still complete at that stage, and this is the step in which a lack of room shows up. If it fails, I cut the file back to its old length. Only then does the new text go over the old one.

The shrinking direction works with the same trick. The new text is padded with spaces up to the old length, written from offset 0, and the file is cut to the real length last. A process stopped before that final cut leaves a complete object followed by spaces, which the next load reads normally. At no point does a file that held ids stand empty between its two texts.

Take a file that holds {"s:Bash:1":[["a",1700000000.0]]}, which is 33 bytes, and remember id b under the same fingerprint at 1700000005.0, which gives 52 bytes. Suppose the process has a file size limit of 40 bytes and ignores the signal for it. Today the file is cut to 0, 40 bytes go in and the rest is refused, so the file is broken JSON and a is lost along with b. With the new order, 7 spaces fit behind the old text, the next write is refused, and the file is cut back to 33 bytes with a still in it.

Now take the 52-byte file and remove a, which leaves 33 bytes with b. Today a kill right after ftruncate leaves 0 bytes. With the new order, the write puts down the 33 bytes plus 19 spaces, and a kill before the last ftruncate leaves 52 bytes that still parse to the one entry for b. If nothing goes wrong, the file ends with the same 33 bytes as today.

One window remains: the overwrite itself. If that write reports an error, I write the old text back and restore its length, which is why the cycle has to keep the text it read. A kill in the middle of the overwrite can still leave a mix of both texts. The cache is normally small and goes to write_all in one piece, so this window is much narrower than the present gap, and I'll say so in the comment instead of promising more.

A file above the size limit needs its own path. Its ids are read as an empty cache anyway, and read_to_end stops early, so the text in memory is only its beginning. Padding to the length of such a file would be pointless and possibly huge. There I keep today's order: cut to 0, then write.

Since both public operations need the same sequence, I want one run_cycle that opens, locks, reads, prunes, applies a change and writes. It returns without touching the file when the read fails, and likewise when the new text would exceed max_cache_file_bytes. The order stays prune, then change, then write, and the descriptor still closes only after the write. The fingerprint is still computed before the lock is taken.

The price is that in these cases the new id isn't recorded, whereas after a failed read today it would be the only one left. I think that is the right trade, since up to 512 older ids may be waiting for their requests. For take_cached_tool_id_at a failed read still gives no id, as now. If the id is found but the write fails, the id is still returned and may remain in the file, which at worst offers it again to an identical call.

load_tool_id_cache and write_tool_id_cache are declared in the header, so their signatures and results must hold. The load still returns an empty cache for an unreadable file, because its return type can't say anything else. The write reads the old text itself. When that read fails, it treats the old text as empty and writes anyway, so a caller with a write-only descriptor gets what it gets today.

Tests should set a small RLIMIT_FSIZE with SIGXFSZ ignored and check that the file is byte for byte the same after a remember that doesn't fit. They should also parse an object followed by spaces, shrink a file and compare its exact text, and remember an id of more than 4 MiB next to an existing entry, then take the existing one. A file above the limit should still be replaced by a small valid one.

@@ -1,4 +1,5 @@
-// Tool-use-id cache files: fingerprints, locked load-prune-change-write cycles.
+// Tool-use-id cache files: fingerprints, locked load-prune-change-write cycles. A cycle whose
+// new text finds no room leaves the ids that were in the file.
 #include "intake/tool_id_cache.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A real cache holds at most 513 short entries; anything far larger is not ours.
+// A real cache holds at most 513 short entries; anything far larger is not ours. Such a file is
+// read as an empty cache, so a cycle must not write one either.
 constexpr std::size_t max_cache_file_bytes = 4u << 20;
 // The file opened for the cycle, or nothing. A symbolic link, a non-regular file or
 // another user's file is refused rather than read or written.
@@ -45,6 +47,26 @@
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return {};
     return fd;
+}
+
+// The file's text from its start; longer than max_cache_file_bytes means "too long". None when
+// the file cannot be read, which is not the same as an empty file: the ids may still be there.
+std::optional<std::string> read_cache_text(int fd)
+{
+    // The offset may have moved in an earlier step, so reading always starts from the beginning.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return read_to_end(fd, max_cache_file_bytes);
+}
+
+bool write_at(int fd, std::size_t offset, std::string_view bytes)
+{
+    return lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) && write_all(fd, bytes);
+}
+
+bool set_length(int fd, std::size_t length)
+{
+    return retry_interrupted([&] { return ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool try_lock(int fd)
@@ -124,6 +146,48 @@
     return fd;
 }
 
+// Makes the file at least `length` bytes long by adding spaces behind its old text. JSON allows
+// white space there, so the old text stays valid. On failure the file gets its old length back.
+bool extend_with_spaces(int fd, std::size_t old_length, std::size_t length)
+{
+    if (length <= old_length)
+        return true;
+    if (write_at(fd, old_length, std::string(length - old_length, ' ')))
+        return true;
+    // Some of the spaces may have been written before the error.
+    (void)set_length(fd, old_length);
+    return false;
+}
+
+// Replaces old_text, which read_cache_text returned for this file, by text. The file is never
+// emptied on the way: before and after the one overwriting step it holds a complete text, with
+// spaces behind it at most. Only a process stopped within that step can leave a mix of both.
+void replace_text(int fd, std::string_view old_text, std::string_view text)
+{
+    // Of a file that is too long only the beginning was read, and no cycle takes ids from it.
+    // There is nothing to keep, so it is simply cut and written.
+    if (old_text.size() > max_cache_file_bytes) {
+        if (set_length(fd, 0))
+            (void)write_at(fd, 0, text);
+        return;
+    }
+    // A full disk or a size limit shows here, while the old text is still whole.
+    if (!extend_with_spaces(fd, old_text.size(), text.size()))
+        return;
+    // A shorter text is filled up with spaces, so that nothing of the old one shows behind it
+    // even if the process ends before the file is cut.
+    std::string padded(text);
+    if (padded.size() < old_text.size())
+        padded.resize(old_text.size(), ' ');
+    if (write_at(fd, 0, padded)) {
+        (void)set_length(fd, text.size());
+        return;
+    }
+    // Part of the new text may stand in the file, so the old one is put back.
+    if (write_at(fd, 0, old_text))
+        (void)set_length(fd, old_text.size());
+}
+
 std::optional<ToolIdEntry> parse_entry(const Json& value)
 {
     // An entry must be exactly [id string, number]. Anything else makes parse_tool_id_cache treat
@@ -135,6 +199,39 @@
     if (!std::isfinite(seconds))
         return std::nullopt;
     return ToolIdEntry { value[0].get<std::string>(), seconds };
+}
+
+// The cache in a text from read_cache_text. A file larger than 4 MiB yields an empty cache, so
+// the cycle's write shrinks it back to what it keeps.
+ToolIdCache cache_from_text(std::string_view text)
+{
+    if (text.size() > max_cache_file_bytes)
+        return {};
+    return parse_tool_id_cache(text);
+}
+
+// One cycle: opens and locks the file, loads and prunes its cache, calls change(cache) and writes
+// the result. When the open, the lock or the read fails, `change` is not called and the file
+// keeps its content.
+template<typename Change>
+void run_cycle(const std::filesystem::path& file, double now, std::chrono::milliseconds lock_wait, Change&& change)
+{
+    UniqueFd fd = open_locked(file, lock_wait);
+    if (!fd)
+        return;
+    // A read error must not pass for an empty cache, or the write would discard every id.
+    auto old_text = read_cache_text(fd.get());
+    if (!old_text)
+        return;
+    ToolIdCache cache = cache_from_text(*old_text);
+    prune_tool_id_cache(cache, now);
+    change(cache);
+    std::string text = tool_id_cache_text(cache);
+    // The next cycle would read a text this long as an empty cache; the old ids are worth more.
+    if (text.size() > max_cache_file_bytes)
+        return;
+    // The descriptor closes on return, which releases the lock only after the write.
+    replace_text(fd.get(), *old_text, text);
 }
 
 } // namespace
@@ -190,6 +287,7 @@
 ToolIdCache parse_tool_id_cache(std::string_view text)
 {
     auto parsed = parse_json(text);
+    // Spaces behind the object are fine: a cycle stopped before it cut the file leaves them.
     // Text that is not JSON, or not a JSON object, gives an empty cache, which the cycle's write
     // then replaces.
     if (!parsed.ok() || !parsed.value().is_object())
@@ -214,15 +312,12 @@
 
 ToolIdCache load_tool_id_cache(int fd)
 {
-    // The offset may have moved in an earlier step, so reading always starts from the beginning.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return {};
-    // A file larger than 4 MiB yields an empty cache, so the cycle's write shrinks it back to what
-    // it keeps.
-    auto text = read_to_end(fd, max_cache_file_bytes);
-    if (!text || text->size() > max_cache_file_bytes)
-        return {};
-    return parse_tool_id_cache(*text);
+    // An unreadable file is an empty cache to this function's callers; run_cycle, which writes
+    // afterwards, tells the two apart.
+    auto text = read_cache_text(fd);
+    if (!text)
+        return {};
+    return cache_from_text(*text);
 }
 
 void prune_tool_id_cache(ToolIdCache& cache, double now)
@@ -288,12 +383,10 @@
 
 void write_tool_id_cache(int fd, const ToolIdCache& cache)
 {
-    std::string text = tool_id_cache_text(cache);
-    // Truncating first means a shorter text leaves none of the old one behind. The lock is still
-    // held, so no other cycle reads the file between the truncate and the write.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
-        return;
-    (void)write_all(fd, text);
+    // The old text is needed to put it back after a failed write. If it cannot be read, there is
+    // nothing to put back, and the new text is written all the same.
+    std::string old_text = read_cache_text(fd).value_or(std::string());
+    replace_text(fd, old_text, tool_id_cache_text(cache));
 }
 
 void push_tool_id(ToolIdCache& cache, const std::string& fingerprint, std::string_view tool_use_id, double now)
@@ -327,17 +420,10 @@
 {
     // Hashing is done before locking, so it adds nothing to the time the lock is held.
     std::string fingerprint = tool_fingerprint(source, session_key, tool_name, tool_input);
-    // When the open or the lock fails, the cycle returns with the file untouched.
-    UniqueFd fd = open_locked(file, lock_wait);
-    if (!fd)
-        return;
-    ToolIdCache cache = load_tool_id_cache(fd.get());
     // Pruning happens before the push, so the file can hold 513 entries: the 512 kept plus this
     // one.
-    prune_tool_id_cache(cache, now);
-    push_tool_id(cache, fingerprint, tool_use_id, now);
-    // The descriptor closes on return, which releases the lock only after the write.
-    write_tool_id_cache(fd.get(), cache);
+    run_cycle(file, now, lock_wait,
+        [&](ToolIdCache& cache) { push_tool_id(cache, fingerprint, tool_use_id, now); });
 }
 
 std::optional<std::string> take_cached_tool_id_at(const std::filesystem::path& file, double now, HookSource source,
@@ -345,15 +431,11 @@
     std::chrono::milliseconds lock_wait)
 {
     std::string fingerprint = tool_fingerprint(source, session_key, tool_name, tool_input);
-    UniqueFd fd = open_locked(file, lock_wait);
-    if (!fd)
-        return std::nullopt;
-    ToolIdCache cache = load_tool_id_cache(fd.get());
-    // Pruning before the take means an id older than the maximum age is never returned.
-    prune_tool_id_cache(cache, now);
-    auto id = take_tool_id(cache, fingerprint);
-    // The file is written even when nothing was taken, so that the pruning is saved.
-    write_tool_id_cache(fd.get(), cache);
+    // Stays empty when the cycle gives up before the take.
+    std::optional<std::string> id;
+    // Pruning before the take means an id older than the maximum age is never returned. The file
+    // is written even when nothing was taken, so that the pruning is saved.
+    run_cycle(file, now, lock_wait, [&](ToolIdCache& cache) { id = take_tool_id(cache, fingerprint); });
     return id;
 }
 
